Two tests each spell out the formula that turns a channel code into the two data channels, so a correction to one can miss the other. The tests should share one statement of that rule, with every existing check and expected value unchanged.

The rule that maps a channel code to its data channels is `(code * 5 + 37) % 74 + 10` for the first channel and `(code * 5) % 74 + 10` for the second. One test evaluates both expressions inside a loop over the 74 codes and counts how many codes match `c1` and `c2`. The other evaluates them again for the code that it takes from the bind packet, and compares the results with packets 1000 and 1003. The constants 5, 37, 74 and 10 therefore appear in both tests, and the worked example for code 20 stands beside only one of them.

I put the rule in a small helper in the unnamed namespace, next to the existing address helper. It returns both channels as a `std::pair<u8, u8>`, first channel first. Two separate functions would also work, but both tests always need the two channels together, and a pair lets the loop make a single comparison. I keep the loop itself, because its job is to show that exactly one code explains both recorded channels. Computing the channels from one assumed code would lose that check.

The values do not change. For code 20 the present expressions give 100 % 74 + 10 = 36 for the second channel and 137 % 74 + 10 = 73 for the first, and the helper returns 73 and 36. For code 0 both versions give 47 and 10. The largest possible result is 73 + 10 = 83, so the cast to `u8` loses nothing, and comparing pairs of `u8` gives the same answer as the two `int` comparisons do now.

The order within the pair is the one thing that could go wrong. The helper's comment states it, and the checks on packets 1000 and 1003 pin it down, since the two channels always differ by 37 and a swap would fail. The code 20 example moves to the helper, while the remark that only one code may fit stays at the loop that relies on it. No new test is needed, because the existing expectations already exercise both halves of the rule.

@@ -38,6 +38,12 @@
         x = x * nrf::ID_MULT + 0xAD019660;
     // The low byte goes first, and the fifth byte is the same for every ID.
     return {(u8)x, (u8)(x >> 8), (u8)(x >> 16), (u8)(x >> 24), 0x4B};
+}
+
+// The two data channels that follow from a channel code, in the order in which a cycle uses them.
+// Code 20 gives 73 for the first and 36 for the second; the two are always 37 apart.
+std::pair<u8, u8> channels_of_code(int code) {
+    return {(u8)((code * 5 + 37) % 74 + 10), (u8)((code * 5) % 74 + 10)};
 }
 } // namespace
 
@@ -222,10 +228,9 @@
     u8 c1 = chip.sent[0].channel, c2 = chip.sent[3].channel;
     int codes = 0;
     // Multiplying by 5 modulo 74 gives a different result for every code, so just one code may
-    // fit. Code 20 gives 36 for the second channel and 73 for the first; the two are always 37
-    // apart.
+    // fit.
     for (int code = 0; code < 74; code++)
-        if (c1 == (code * 5 + 37) % 74 + 10 && c2 == (code * 5) % 74 + 10) codes++;
+        if (channels_of_code(code) == std::make_pair(c1, c2)) codes++;
     EXPECT_EQ(codes, 1) << "both channels from one code";
     // Byte 12 runs through a constant and both doubled channels every three packets, while the
     // channel itself changes only after three. The largest channel is 83, so the doubled value
@@ -268,8 +273,9 @@
               (Bytes{(u8)id, (u8)(id >> 8), (u8)(id >> 16), b.data[3], 0x18, 0x29, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_LT(code, 74);
     EXPECT_EQ(chip.sent[999].data, b.data);
-    EXPECT_EQ(chip.sent[1000].channel, (code * 5 + 37) % 74 + 10);
-    EXPECT_EQ(chip.sent[1003].channel, (code * 5) % 74 + 10);
+    auto [first, second] = channels_of_code(code);
+    EXPECT_EQ(chip.sent[1000].channel, first);
+    EXPECT_EQ(chip.sent[1003].channel, second);
     // The address takes the ID high byte first, whereas the bind packet carries it low byte first.
     EXPECT_EQ(chip.sent[1000].addr, (Bytes{(u8)(id >> 16), (u8)(id >> 8), (u8)id, 0xBB}));
 }
